The date and time presets let a developer choose the separator between date and time, the time format and the date format. Reading a value text back ignores part of that choice. A text with a separator such as " - ", or a time written "10.30", can fail to read, so the wheels stay where they are. An am/pm marker lands on the last wheel even when the time format puts it first or has no am/pm wheel. Value texts should be read as the preset's options describe them. Texts that read correctly today must keep their result.

The three date and time presets turn a value text into an array of wheel entries in `GetValueJSon`. All of them go through `WheelValues`, which lowers the text, cuts out an am/pm marker, reads the rest through a callback and walks the date order and the time format to produce the entries. The picker probably uses that result at start-up, in a callback and in its own set-value call, so a misread text shows up in all of those places.

The first weakness is the date-time read. It hands the whole text to `rtl::TryStrToDateTime` with settings that hold the date format, the date separator and, as `ZQWheelValueSettings` documents, ":" for the time. The `Separator` option, which defaults to one space, plays no part. If a developer sets it to " - ", the browser presumably writes "03/05/2024 - 10:30 PM", and the server tries to read "03/05/2024 - 10:30" as an ordinary date and time. I expect that to fail, and then `WheelValues` returns null and no wheel moves.

The second weakness is the same problem inside the time. The time format may say "HH.ii", yet the settings know only the colon. "10.30" should therefore not read, although it is exactly what that format describes.

The third is the am/pm marker. `WheelValues` walks the time format with a null for the am/pm letter and afterwards overwrites the last entry with the marker. That works only if the format ends in its am/pm letter. With "A hh:ii" the marker wipes out the minute and the first entry stays null. With "HH:ii" there is no am/pm wheel at all, and the marker still replaces the minute. The demo pages do set "HH:ii" on a time picker, so that format is in real use.

There is a quieter fault in how the date settings are built. `GetDateFormat` goes through `ZQServerDateFormat`, which also stores the separator it finds in the browser's format. Both date reads pass `GetDateFormat()` and the stored separator as two arguments of one call, and C++ leaves their evaluation order open. If the separator is read first, a format set directly in the browser's notation, such as "dd.mm.yy", is read with the old '/' the first time and with '.' the next.

I want to fix this where the text is read and leave the browser side alone. One alternative is to reject separators and formats the server cannot read, but those are legitimate options of the widget and forms may already store them. Another is a complete parser driven by the format letters. That would replace the runtime's date reading, along with whatever leniency it has, and could change results that are correct today. Trying the existing read first and adding a second attempt driven by the options is a smaller risk.

The callback of `WheelValues` therefore fills a `TZQWheelParts` instead of a date-time value. Small readers supply it: `ReadDay`, `ReadClock` and `ReadDayAndClock`. Working in parts also means a separately read date and time can be combined by copying hour, minute and second, without arithmetic on date-time values.

`ReadDayAndClock` first makes the same `TryStrToDateTime` call as today. Only if that fails does it look for the separator, and it tries each place where the separator occurs until the left side reads as a date and the right side as a time. Trying every place matters because the separator can also occur within the date: with "-" and a text like "2024-03-05-10:30", the early positions have to fail before the right one is reached. The separator is compared in lower case, since the text has already been lowered and a "T" would never match otherwise. An empty separator ends the attempt, because there is no place to cut.

`ReadClock` likewise tries the text as it stands and then with the format's own hour and minute separator replaced by ":". `WithColons` takes whatever stands between the run of hour letters and the first minute letter. If the format has no such part, the text comes back unchanged. Replacing all occurrences also covers seconds that follow the same mark.

For the marker, the walk already has an argument for the am/pm letter, so I pass the marker there and no longer overwrite an entry afterwards. A format ending in its am/pm letter gives the same array as before, and one that begins with it gets the marker in first place. If the format has no am/pm letter but uses "H", the 24-hour notation, the hour takes the marker's meaning: 12 am becomes 0, 12 pm stays 12 and 10 pm becomes 22. A format with only "h" and no am/pm letter has nowhere to show the half of the day, so the marker is dropped and the minute survives.

Take the date-time preset with the default order "mmddy", the format "hh:ii A", the separator " - " and the text "03/05/2024 - 10:30 PM". The present lines most likely give null. The new lines cut out "pm", fail on the whole text, split at " - " and give month 2, day 5, year 2024, hour 10, minute 30 and "1". The month is 2 because the walk counts months from zero.

Now take the time preset with "HH:ii" and "10:30 PM". At present the walk yields 10 and 30, and then the marker replaces the 30, which leaves 10 and "1". The new lines give 22 and 30. A plain "10:30" gives 10 and 30 in both.

Some behaviour should stay as it is. A text without a marker still gives null at the am/pm letter, even if its hour is 22, and I do not reinterpret it. The date preset passes an empty time format, so a marker in its text is still cut out and ignored. An unreadable text still gives null and not an empty array, because callers test for that; the demo, for one, checks the result of `GetValueJSon` directly. One limit also remains: a separator that itself contains "am" or "pm" is taken for a marker, as it is today.

The date settings get one helper that asks for the format first and for the separator in a separate statement, which fixes the order. The comment in `ResetProps` has to change too, since the reset value counts only until the format has been looked at.

Tests should pin the two examples above, "A hh:ii" with a marker, "hh:ii" with a marker, 12 am and 12 pm under "HH:ii", a time written with a dot, and a separator that also occurs in the date. A first read straight after `SetJSDateFormat("dd.mm.yy")` belongs there as well. The default formats with and without a marker, and a text that does not read, should be checked for unchanged results.

@@ -6,7 +6,8 @@
  * wheels to the stored value and ends with the preset's start lines. Later changes go out as
  * setter calls, with the changed options object as sender deciding which lines are written. A
  * posted value is offered to the preset options first, which may turn it into an item index, and
- * otherwise becomes the core value.
+ * otherwise becomes the core value. The date and time presets read a value text the way their own
+ * options describe it: date format, separator, time format and the place of the am/pm marker.
  */
 #include "mobile/inputs/IWZQJQMMobiScroll2.h"
 
@@ -55,41 +56,51 @@
   return static_cast<T*>(AOptions);
 }
 
-/// The wheel values of a date and time text: the am/pm marker ("0" for am,
-/// "1" for pm) taken out of the text in small letters, the rest read with
+/// What a value text says about the half of the day.
+enum class TDayHalf { None, Am, Pm };
+
+/// Cuts the am/pm marker out of `AText`, which is in small letters.
+TDayHalf TakeDayHalf(std::string& AText) {
+  // "am" is looked for first and wins if both occur.
+  TDayHalf half = TDayHalf::Am;
+  std::string::size_type at = AText.find("am");
+  if (at == std::string::npos) {
+    half = TDayHalf::Pm;
+    at = AText.find("pm");
+  }
+  // Without a marker `at` is npos and erase would throw.
+  if (at == std::string::npos) return TDayHalf::None;
+  AText.erase(at, 2);
+  return half;
+}
+
+/// The wheel values of a date and time text: the am/pm marker taken out of
+/// the text in small letters, the rest read into the wheel parts with
 /// `ARead`; the walks over `ADateOrder` and `ATimeFormat` (either may be
-/// empty); the am/pm marker last when there is one.
+/// empty), with the marker ("0" for am, "1" for pm, null for none) where the
+/// time format has its am/pm letter.
 template <class F>
 ISuperObject WheelValues(const std::string& AValue, const std::string& ADateOrder, const std::string& ATimeFormat,
                          F&& ARead) {
-  // Lower case lets "PM" and "pm" match alike. "10:30 PM" becomes "10:30 pm", the marker is "1",
-  // and after the cut and the trim "10:30" is what gets read, so the hour part stays 10 and the
-  // marker alone carries the afternoon. "am" is looked for first and wins if both occur.
+  // Lower case lets "PM" and "pm" match alike. "10:30 PM" becomes "10:30 pm", and after the cut
+  // and the trim "10:30" is what gets read.
   std::string text = rtl::LowerCase(AValue);
-  ISuperObject marker;
-  std::string::size_type at = text.find("am");
-  if (at != std::string::npos) {
-    marker = ISuperObject(new TSuperObject("0"));
-  } else if ((at = text.find("pm")) != std::string::npos) {
-    marker = ISuperObject(new TSuperObject("1"));
-  }
-  // `at` is a valid position only when a marker was found; without one it is npos and erase would
-  // throw.
-  if (marker) text.erase(at, 2);
-  rtl::TDateTime value = 0;
+  const TDayHalf half = TakeDayHalf(text);
+  TZQWheelParts parts;
   // A text that does not read gives a null result, not an empty array. Callers test for null and
   // then write no setValue line.
-  if (!ARead(rtl::Trim(text), value)) return {};
-  const TZQWheelParts parts = TZQWheelParts::Of(value);
+  if (!ARead(rtl::Trim(text), parts)) return {};
+  // With an am/pm wheel the hour stays 10 and the marker alone carries the afternoon. A 24-hour
+  // format without that wheel has only the hour to tell it: 10 pm is 22, 12 am is 0.
+  if (half != TDayHalf::None && ATimeFormat.find('H') != std::string::npos &&
+      ATimeFormat.find_first_of("Aa") == std::string::npos)
+    parts.Hour = parts.Hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+  ISuperObject marker(half == TDayHalf::None ? new TSuperObject(stNull)
+                                             : new TSuperObject(half == TDayHalf::Pm ? "1" : "0"));
   ISuperObject result(new TSuperObject(stArray));
-  ISuperObject none(new TSuperObject(stNull));
-  ZQWheelWalk(ADateOrder, "DMY", parts, result, none);
-  ZQWheelWalk(ATimeFormat, "HISA", parts, result, none);
-  // The marker replaces the last entry instead of being appended, so it relies on the time format
-  // ending with its am/pm wheel. With no time format the marker is dropped, and the length test
-  // keeps the index from becoming -1.
-  if (marker && !ATimeFormat.empty() && result->AsArray()->Length() > 0)
-    result->AsArray()->PutO(result->AsArray()->Length() - 1, marker);
+  // The walk puts the marker where the format has its letter and drops it when there is none.
+  ZQWheelWalk(ADateOrder, "DMY", parts, result, marker);
+  ZQWheelWalk(ATimeFormat, "HISA", parts, result, marker);
   return result;
 }
 
@@ -225,6 +236,81 @@
   return result;
 }
 
+// --- reading a value text -----------------------------------------------------------------
+
+namespace {
+
+/// The settings that read a date in the format of `AOptions`.
+rtl::TFormatSettings DateSettings(TIWZQJQMMobiScroll2DateTimeOptions* AOptions) {
+  // GetDateFormat also stores the separator it finds in the format. It has to run before
+  // GetDateSep, which two arguments of one call would not ensure.
+  const std::string format = AOptions->GetDateFormat();
+  return ZQWheelValueSettings(format, AOptions->GetDateSep());
+}
+
+/// `AText` with ":" in place of what `ATimeFormat` has between its hour and
+/// its minute: "10.30" gives "10:30" for "HH.ii".
+std::string WithColons(std::string AText, const std::string& ATimeFormat) {
+  const std::string::size_type hour = ATimeFormat.find_first_of("Hh");
+  if (hour == std::string::npos) return AText;
+  const std::string::size_type end = ATimeFormat.find_first_not_of(ATimeFormat[hour], hour);
+  const std::string::size_type minute = ATimeFormat.find_first_of("Ii", end);
+  // No minute after the hour, or nothing between the two: there is no mark to replace.
+  if (minute == std::string::npos || minute == end) return AText;
+  // The text is in small letters, so the mark has to be as well.
+  const std::string mark = rtl::LowerCase(ATimeFormat.substr(end, minute - end));
+  for (std::string::size_type at = AText.find(mark); at != std::string::npos; at = AText.find(mark, at + 1))
+    AText.replace(at, mark.size(), ":");
+  return AText;
+}
+
+/// Reads a date into `AParts`; the time parts become those of midnight.
+bool ReadDay(const std::string& AText, const rtl::TFormatSettings& ASettings, TZQWheelParts& AParts) {
+  rtl::TDateTime day = 0;
+  if (!rtl::TryStrToDate(AText, day, ASettings)) return false;
+  AParts = TZQWheelParts::Of(day);
+  return true;
+}
+
+/// Reads a time, written with ":" or as `ATimeFormat` has it, into the time
+/// parts of `AParts`; the date parts stay.
+bool ReadClock(const std::string& AText, const std::string& ATimeFormat, const rtl::TFormatSettings& ASettings,
+               TZQWheelParts& AParts) {
+  rtl::TDateTime clock = 0;
+  if (!rtl::TryStrToTime(AText, clock, ASettings) &&
+      !rtl::TryStrToTime(WithColons(AText, ATimeFormat), clock, ASettings))
+    return false;
+  const TZQWheelParts parts = TZQWheelParts::Of(clock);
+  AParts.Hour = parts.Hour;
+  AParts.Minute = parts.Minute;
+  AParts.Second = parts.Second;
+  return true;
+}
+
+/// Reads a date and a time: the text as a whole, or else the two sides of
+/// `ASeparator`.
+bool ReadDayAndClock(const std::string& AText, const std::string& ASeparator, const std::string& ATimeFormat,
+                     const rtl::TFormatSettings& ASettings, TZQWheelParts& AParts) {
+  rtl::TDateTime whole = 0;
+  if (rtl::TryStrToDateTime(AText, whole, ASettings)) {
+    AParts = TZQWheelParts::Of(whole);
+    return true;
+  }
+  const std::string separator = rtl::LowerCase(ASeparator);
+  if (separator.empty()) return false;
+  // The separator may occur within the date too, as "-" does in "2024-03-05-10:30", so each place
+  // is tried until both sides read.
+  for (std::string::size_type at = AText.find(separator); at != std::string::npos;
+       at = AText.find(separator, at + 1)) {
+    if (ReadDay(rtl::Trim(AText.substr(0, at)), ASettings, AParts) &&
+        ReadClock(rtl::Trim(AText.substr(at + separator.size())), ATimeFormat, ASettings, AParts))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQMMobiScroll2DateTimeOptions, "IWZQJQMMobiScroll2") {
   using T = TIWZQJQMMobiScroll2DateTimeOptions;
   ZQ_OPTION_PUBLISH(c, ZQ_JQM_MOBISCROLL2_DATETIME);
@@ -261,8 +347,8 @@
 
 void TIWZQJQMMobiScroll2DateTimeOptions::ResetProps() {
   TIWZQJQMMobiScroll2PresetBase::ResetProps();
-  // GetValueJSon puts this separator into the format settings it reads texts with, so it has to
-  // match the dates the browser sends and the program assigns.
+  // The separator of the default date format. GetDateFormat replaces it with the one it finds in
+  // the current format, and DateSettings sees to that before a text is read.
   FDateSep = '/';
 }
 
@@ -340,12 +426,16 @@
                                 TZQValue::Json(invalid ? invalid : ISuperObject(new TSuperObject(stNull)))});
 }
 
-// The text is read in the server's date format, the one GetDateFormat returns, while the order of
-// the resulting entries comes from the date order followed by the time format.
+// The text is read in the server's date format, the one GetDateFormat returns, with the time after
+// a space or after the `Separator` option. The order of the resulting entries comes from the date
+// order followed by the time format.
 ISuperObject TIWZQJQMMobiScroll2DateTimeOptions::GetValueJSon(const std::string& AValue) {
-  const rtl::TFormatSettings fs = ZQWheelValueSettings(GetDateFormat(), FDateSep);
-  return WheelValues(AValue, GetDateOrder(), GetTimeFormat(),
-                     [&](const std::string& t, rtl::TDateTime& v) { return rtl::TryStrToDateTime(t, v, fs); });
+  const rtl::TFormatSettings fs = DateSettings(this);
+  const std::string separator = GetSeparator();
+  const std::string format = GetTimeFormat();
+  return WheelValues(AValue, GetDateOrder(), format, [&](const std::string& t, TZQWheelParts& p) {
+    return ReadDayAndClock(t, separator, format, fs, p);
+  });
 }
 
 RTL_DEFINE_CLASS(TIWZQJQMMobiScroll2TimeOptions, "IWZQJQMMobiScroll2") {}
@@ -354,18 +444,19 @@
 // in the result. The entries follow the time format alone.
 ISuperObject TIWZQJQMMobiScroll2TimeOptions::GetValueJSon(const std::string& AValue) {
   const rtl::TFormatSettings fs = ZQWheelValueSettings("", '/');
-  return WheelValues(AValue, "", GetTimeFormat(),
-                     [&](const std::string& t, rtl::TDateTime& v) { return rtl::TryStrToTime(t, v, fs); });
+  const std::string format = GetTimeFormat();
+  return WheelValues(AValue, "", format,
+                     [&](const std::string& t, TZQWheelParts& p) { return ReadClock(t, format, fs, p); });
 }
 
 RTL_DEFINE_CLASS(TIWZQJQMMobiScroll2DateOptions, "IWZQJQMMobiScroll2") {}
 
-// Reads with TryStrToDate and builds entries from the date order alone; time wheels do not exist
-// in this preset.
+// Reads a date only and builds entries from the date order alone; time wheels do not exist in this
+// preset.
 ISuperObject TIWZQJQMMobiScroll2DateOptions::GetValueJSon(const std::string& AValue) {
-  const rtl::TFormatSettings fs = ZQWheelValueSettings(GetDateFormat(), GetDateSep());
+  const rtl::TFormatSettings fs = DateSettings(this);
   return WheelValues(AValue, GetDateOrder(), "",
-                     [&](const std::string& t, rtl::TDateTime& v) { return rtl::TryStrToDate(t, v, fs); });
+                     [&](const std::string& t, TZQWheelParts& p) { return ReadDay(t, fs, p); });
 }
 
 // --- select, tree-list and image presets --------------------------------------------------
